An HTTP connection can be closed by a timeout that belongs to a step it has already completed. If the time limit expires just as a request finishes arriving, the answer can be cut off halfway. Once a read or write has completed, its timeout must no longer close the connection, while peers that really stall still lose theirs.

Each HTTP session has one `timer_`, which `arm_timeout` restarts for every step. The code relies on `timer_.cancel()` in `on_read` and in the write handler to stop the old wait. Asio only cancels waits that are still pending, though. If the timer has already expired, its handler is queued and runs with no error. The lambda in `arm_timeout` checks only `ec` and whether the session is still alive, so such a late handler closes `socket_` whatever the session is doing by then.

Take the default `header_timeout` of 5000 ms and a request that completes just as those 5000 ms run out, so that the loop queues the read handler followed by the timer handler. Today `on_read` calls `cancel()`, which has no effect, and the session starts to write its answer. The timer handler then runs with an empty `ec` and a live `self`, and it closes the socket under that write. With a round counter, the wait captures round 1, `on_read` advances the counter to 2, and arming the write timeout makes it 3. The late handler compares 1 with 3 and returns. A peer that really stalls leaves the counter at 1, so its connection is closed as before.

I prefer a counter to comparing `timer_.expiry()` with the current time, because `cancel()` leaves the expiry unchanged and the comparison would only help after the timer is armed again. Putting the increment and the `cancel()` into one helper makes a wait stale as soon as its step completes, including when the session then closes or hands its socket on instead of arming again. The write handler needs the same treatment, since a keep-alive connection goes straight back to `read()` and a late write timeout could close it there.

One ordering stays as it is: if the timer handler runs before the completed read, the limit really was reached first and the connection closes. A test could use a short `header_timeout` and block the loop through `post` past the deadline while a complete request waits in the socket. Which handler is queued first probably depends on the platform, so that test needs care. The steadier checks are that a silent connection is still closed after the limit and that a keep-alive connection still serves several requests in a row.

@@ -241,18 +241,26 @@
  private:
   // A peer that stalls in the middle of a request or a response loses its connection.
   void arm_timeout(std::chrono::steady_clock::duration limit) {
+    const std::uint64_t round = ++timeout_round_;
     timer_.expires_after(limit);
-    timer_.async_wait([weak = weak_from_this()](error_code ec) {
+    timer_.async_wait([weak = weak_from_this(), round](error_code ec) {
       auto self = weak.lock();
-      if (ec || !self) return;
+      if (ec || !self || round != self->timeout_round_) return;
       error_code ignored;
       self->socket_.close(ignored);
     });
   }
 
+  // The read or write under the timeout has completed. A wait that has just expired can no longer
+  // be cancelled, its handler is already queued: the round keeps it from closing the connection.
+  void disarm_timeout() {
+    ++timeout_round_;
+    timer_.cancel();
+  }
+
   void on_read(error_code ec) {
     waiting_ = false;
-    timer_.cancel();
+    disarm_timeout();
     if (ec) {
       // A request that cannot be parsed gets the error status; a peer that went away or stalled,
       // nothing.
@@ -326,7 +334,7 @@
   void write(std::shared_ptr<http::response<http::string_body>> response, bool keep_alive) {
     arm_timeout(write_timeout);
     http::async_write(socket_, *response, [self = shared_from_this(), response, keep_alive](error_code ec, std::size_t) {
-      self->timer_.cancel();
+      self->disarm_timeout();
       if (ec || !keep_alive) return self->close();
       self->read();
     });
@@ -341,6 +349,7 @@
   PageServer::Impl& server_;
   Socket socket_;
   Timer timer_;
+  std::uint64_t timeout_round_ = 0;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::list<HttpSession*>::iterator entry_;
